A run that is interrupted while it writes progs.dat dies on the spot. Ctrl+C, a plain kill or a closed terminal at that moment can leave one copy half written, or some copies new and others old, and nothing is put back. A request to stop that arrives during the write should wait until the write-back is over. The run should then say "Done." and end as the signal normally ends it, without the closing notes, so that a calling script still sees the interruption. Signals that the caller has set to be ignored should stay ignored.

In `run()`, `fill_slots()` does all the reading and checking, and `write_back()` then changes the files. The comment between them says that nothing has been written before that point, so any error up to there leaves every copy as it was. That promise covers errors, and in practice it also covers a signal that arrives before the write. It says nothing about a signal that arrives after `write_back()` has started, and that is the gap I want to close.

`main()` already handles one signal for this very reason. It sets `SIGXFSZ` to `SIG_IGN`, because the default action would kill the process in the middle of the write-back with no message and nothing put back. The same is true of `SIGINT`, `SIGTERM` and `SIGHUP`, whose default action also ends the process at once. `write_back()` puts the copies back when one of its own steps fails, but a process killed by a signal never reaches that code.

Suppose a run has two copies to write and `SIGINT` arrives after the first. Under the present lines the process dies there: the first copy holds the new names, the second still holds the old ones, and "Done." is never printed. With the new lines the handler stores `SIGINT` in `stop_signal` and returns. `write_back()` then finishes the second copy, "Done." is printed, and `heed_stop_signal()` raises `SIGINT` again with its former action. A shell then typically reports status 130, and both copies agree.

The simplest remedy would be to ignore these signals in `main()`, as is done for `SIGXFSZ`. I reject that for two reasons. It would make the whole tool deaf to Ctrl+C, including the options that read standard input or look through many maps, where stopping at once is harmless. It would also lose the request, so a script that interrupted the run would see a success and carry on. `SIGXFSZ` is different, because ignoring it turns the problem into a failed write that the run can undo.

Another way would be to abandon the write when the signal arrives and put the copies back. That needs checks inside `write_back()`, and probably takes about as long as finishing, since the undo writes the same bytes again. The window is at most 16384 bytes per copy and there are at most three copies, so the wait is normally too short to notice. Finishing is simpler and leaves the files in a state the user asked for.

So the signals are held off only from just before `write_back()` until just after "Done." is printed. Before that, Ctrl+C keeps its present effect, which is safe because nothing has been written. Afterwards the former actions are back, so the closing notes can be interrupted as they can today. `check()` and the read-only options never call the new functions and keep their behaviour.

A signal may already be ignored when the tool starts, for example `SIGHUP` under nohup. `std::signal` returns the previous action, so `hold_stop_signals()` can see `SIG_IGN` and set it again straight away. Take a nohup run that gets `SIGHUP` during the write: today it carries on, and with the new lines `SIGHUP` stays ignored, `stop_signal` stays 0 and the notes are printed as usual. Without that step, an ignored `SIGHUP` could be recorded first and hide a real `SIGINT` that follows it.

The handler has to be safe at any moment, so it does only two things: it installs itself again and it sets a `volatile std::sig_atomic_t`. The reinstallation matters on Windows, where the default action is put back before a handler is called. Otherwise an impatient second Ctrl+C would still kill the write. Only the first signal is kept, because one is enough to end the run, and it is the one that the exit status should name.

When the wait is over, order matters. `heed_stop_signal()` restores the former actions first and looks at `stop_signal` afterwards, so a signal that arrives in between either has been recorded or acts directly. It then flushes `stdout` before it raises the signal, because the default action discards buffered output. With the output redirected to a file, "Done." would otherwise be lost although the write had succeeded. If `std::signal` returned `SIG_ERR`, no handler was installed, and that entry is skipped when the actions are restored.

The set of signals differs between platforms. `SIGINT` and `SIGTERM` are standard, while `SIGHUP` and the Windows `SIGBREAK` are taken only where they are defined. WASI has no signals, and the file includes `<csignal>` only outside it, so the new code uses the same `__wasi__` condition and both functions are empty there. I leave `SIGQUIT` alone on purpose: if a write hangs on a dead drive, the user still needs a key that ends the process at once.

If the write itself fails while a signal is waiting, `write_back()` restores the copies and stops with its error. The undo then runs under the same protection, and the exit is the ordinary error exit rather than the signal's. I think that is right, because the failure is the more important news and the process ends in either case. Three comments also need attention: the one at the top of the file, the one in `run()`, and the one beside `SIGXFSZ`, which should say why the other signals are not handled there.

A test should send `SIGINT` while the write is under way, then check that every copy holds the new names, that the output ends with "Done.", and that the process was ended by `SIGINT`. A second test should start the tool with `SIGHUP` ignored, send it during the write, and expect a normal exit with status 0. Hitting the right moment is the hard part, so such a test probably needs a slow or blocked file. A run that gets no signal should print exactly what it prints today, which the existing checks probably cover already.

@@ -1,5 +1,6 @@
 // The entry: picks the command, then runs it; a run loads every copy of progs.dat and cmaps.cfg,
-// fills the slots, writes the copies back.
+// fills the slots, writes the copies back. A signal to stop that comes during the write waits for
+// its end.
 #ifndef __wasi__ // WASI has no signals
 #include <csignal>
 #endif
@@ -18,6 +19,37 @@
 
 namespace {
 
+#ifndef __wasi__
+// The signals that ask the tool to stop: Ctrl+C, a plain kill, a closed
+// terminal, and Ctrl+Break on Windows. SIGQUIT is not among them, so that a
+// write that hangs can still be ended from the keyboard.
+constexpr int kStopSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+#ifdef SIGBREAK
+    SIGBREAK,
+#endif
+};
+constexpr int kStopSignalCount = static_cast<int>(sizeof(kStopSignals) / sizeof(kStopSignals[0]));
+
+// What each of them did before it was held off.
+void (*stop_actions[kStopSignalCount])(int);
+// The first one that came while they were held off, or 0.
+volatile std::sig_atomic_t stop_signal = 0;
+
+void note_stop_signal(int number) {
+    // Windows puts the default action back before it calls a handler, and a
+    // second Ctrl+C must not break off the write either.
+    static_cast<void>(std::signal(number, note_stop_signal));
+    if (stop_signal == 0) {
+        stop_signal = number;
+    }
+}
+#endif
+
 // Nothing is written to, or listed from, an image without its ten slots.
 void find_all_slots(int copy) {
     if (!use_copy(copy, false)) {
@@ -26,6 +58,36 @@
         }
         fatal_error("Bad progs.dat (%s)\n", progs_copies[copy].where);
     }
+}
+
+// From here on a signal to stop is only noted, until heed_stop_signal().
+void hold_stop_signals() {
+#ifndef __wasi__
+    for (int i = 0; i < kStopSignalCount; ++i) {
+        stop_actions[i] = std::signal(kStopSignals[i], note_stop_signal);
+        // One that the caller had ignored (nohup does) stays ignored.
+        if (stop_actions[i] == SIG_IGN) {
+            static_cast<void>(std::signal(kStopSignals[i], SIG_IGN));
+        }
+    }
+#endif
+}
+
+// Gives the signals their former actions back, then lets one that came in the
+// meantime do what it would have done: as a rule, end the process.
+void heed_stop_signal() {
+#ifndef __wasi__
+    for (int i = 0; i < kStopSignalCount; ++i) {
+        if (stop_actions[i] != SIG_ERR) {
+            static_cast<void>(std::signal(kStopSignals[i], stop_actions[i]));
+        }
+    }
+    if (stop_signal != 0) {
+        // The default action drops what is still buffered.
+        static_cast<void>(std::fflush(stdout));
+        static_cast<void>(std::raise(stop_signal));
+    }
+#endif
 }
 
 // Everything a run does before it writes: loads every copy of progs.dat and
@@ -56,9 +118,12 @@
 void run() {
     fill_slots();
     // Nothing has been written before this point, so every error above
-    // left every copy as it was.
+    // left every copy as it was, and so did a signal to stop. Now such a
+    // signal waits until every copy is written.
+    hold_stop_signals();
     write_back();
     std::printf("Done.\n");
+    heed_stop_signal();
     print_copy_notes(stdout, false);
 }
 
@@ -103,7 +168,8 @@
 #ifdef SIGXFSZ
     // Under a file size limit the default action kills the process in the
     // middle of the write-back, with no message and nothing put back.
-    // Ignored, the write fails instead and the run undoes it.
+    // Ignored, the write fails instead and the run undoes it. The signals
+    // that ask the tool to stop are held off by run(), only while it writes.
     static_cast<void>(std::signal(SIGXFSZ, SIG_IGN));
 #endif
     Command command = read_command_line(argc, argv);
